With verbose output on, the simulator's trace shows replies only as hex bytes. A reply held back or cut into pieces by a fault looks like an ordinary one, a request that gets no reply of its own passes without a word about it, and a connection ends with a bare "closed". Following a client's problem means decoding frames by hand. For a request that is executed, or refused by an error fault, the trace should also say in words what was asked, what was answered and which faults shaped the reply. It should also say why a connection ended when the client finished or the socket failed, and give its totals. Existing lines keep their text.

The trace is how someone using the simulator finds out what their client did. For a reply, `Plan` joins the bytes of all steps into `out` and logs them through `HexBytes`. That is exact, but the reader has to know the status words and the reply layouts to get anything from it. The protocol description already has a label for every command and a meaning for every module error code, so the words exist and only have to reach the trace.

The joining hides more than the meaning. The loop appends `s.bytes` for every step, and a pause has no bytes, so a delay leaves no mark on the line. Pieces of a split reply are glued back together in the same way. Someone testing a client's time-out with a delay fault therefore sees the same "->" line as without the fault, although `effect` holds everything needed to tell the two apart.

The other silent spot is `if (!reply) return false;`. `Handle` returns nothing for the first frames of an upload, which is correct behaviour, but the trace does not say so. A reader cannot tell "this frame is never answered by itself" from "the simulator lost it".

The end of a connection has a similar gap. A read error, a write error and a client that has finished sending all lead to `Shut()`, and none of these three places says anything. What remains is the "closed" line of the destructor, the same in all three cases. A client that stops in the middle of a frame is the most interesting of them, because that is usually a bug in the client, and the leftover bytes disappear unmentioned.

My first idea is to append the words to the "->" line. I decide against it, because a tool or a test may well take everything after the arrow as hex, and trailing words would break such a reader. Separate lines with a "--" marker after the connection number leave every existing line as it is. The cost is more lines. I accept that for a mode that is switched on to see detail, but during a firmware upload it means one additional line per record frame.

I write one note per request and not one for the question and another for the answer. Connections can be served by several loops, so their lines interleave, and a single line holding both halves stays readable however they mix. The note has the form "asked: answered; by fault: ...". It comes right after the "->" line, or stands in for that line when there is no reply.

The moment at which the note is composed matters. `ShapeReply` takes the reply by move and also records it as the connection's previous reply. After that call the whole frame is gone from `reply`, and `lastReply` is no longer the one a stale fault would repeat. So I compose the text before the call and log it after the hex line. The stale remark appears only if a previous reply exists, because on a connection's first reply there is nothing to send again. I expect `ShapeReply` to skip the copy in that case, which still has to be checked.

The description concerns the reply as the module or the error fault made it. When a garbage fault replaces the status word, the hex line shows what really goes out, while the note gives the original answer and says which word took its place. That is more useful than reporting an unknown word, since the reader learns both what the simulator meant and what the client got.

Take a request for the inputs under a fault that delays by 200 ms, on module 0 and connection 1, with all lines low. At present the reply gives "m0 #1 -> 0B 52 5F 4F 4B 06 00 00 00 00 00 00" and nothing about the delay. With the change that line is the same, and it is followed by "m0 #1 -- read the inputs: R_OK, 6 data bytes; by fault: held back 200 ms". The 6 comes from the 7 bytes after the status word, less the inner length byte. If the module refuses an output write with code 3, the hex ends in "5F 45 72 72 03 00 00 00" and the note reads "write the outputs: _Err 3 (value out of range)".

Parameters are spelled out only where they read naturally: addresses, the latch byte, and the record count and checksum of an upload's first frame. Each of these is guarded by the exact size its shape requires. A malformed request gets just its label, and the answer then tells what the module thought of it. Tracing must never throw on client input, so I check sizes before each fixed-offset access and cut out the parameters only when the command is known, which a request shorter than a command code never is. No raw client bytes go into the note either, which keeps control characters out of the terminal.

For the end of a connection I put the remark where the cause is known. In `Drive`, `peerDone_` with nothing left to process means the client has finished, and whatever `Backlog()` still counts there is an incomplete frame. If a client sends 04 52 41 and then finishes, today only "closed" follows. With the change there is "client finished sending, 3 bytes of an incomplete frame left over" before it. Saying this at the moment of end of file instead would be wrong, because complete frames may still be waiting behind a pause at that point.

The read and write handlers need one precaution. `Shut()` closes the socket, so an operation still pending then completes with an error that is only the echo of our own closing. I report a failure only while `closed_` is false. When a write fails with a read outstanding, the first failure is named, and the aborted read that follows stays quiet. The check has to come before the handler's own call to `Shut()`, since that call sets the flag.

The destructor adds the totals just before the "closed" line: requests, bytes in, bytes out and open time, all taken from `View()`. The control interface lists these numbers for open connections, so the closing line is the last chance to show them. The destructor has already unregistered the connection by then, but the members are still alive, so the call is safe. Keeping "closed" last means it still marks the end of the connection's story.

With verbose off, nothing is composed: the note stays an empty string and the other places test the option first. A test should install `Options::log`, send an input read under a delay fault, and pin both the unchanged hex line and the note after it. Further cases worth pinning are an upload's first frame, a refused write with its meaning, a stale fault on the first and second reply, and a client that ends inside a frame. A local close with a read pending should yield no "read failed" line. Existing tests that count trace lines, if there are any, still have to be checked.

@@ -1,15 +1,119 @@
 #include "connection.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "net.h"
 #include <fmt/format.h>
 
 #include "text.h"
+#include "velkor_protocol.h"
 
 namespace velkor::sim {
 
 using asio::ip::tcp;
+
+// The words of the --verbose notes ("m0 #1 -- ..."). They stand on lines of
+// their own, so that the lines with the bytes hold nothing but bytes.
+namespace {
+
+// "1 record", "2 records".
+std::string Counted(uint64_t n, std::string_view what) {
+    return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// Up to four bytes, the lowest first.
+uint32_t LittleEndian(std::string_view bytes) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return v;
+}
+
+// Four address bytes in dotted order, as text.
+std::string AddressText(std::string_view bytes) {
+    uint32_t netOrder = 0;
+    std::memcpy(&netOrder, bytes.data(), sizeof netOrder);
+    return Dotted(netOrder);
+}
+
+// What a request asks. Parameters are spelled out only when they have the
+// size their shape needs; judging the others is the module's business.
+std::string DescribeRequest(const protocol::Command &command, std::string_view params) {
+    std::string out = command.label;
+    switch (command.request) {
+    case protocol::RequestShape::Latch:
+        if (params.size() == 2 && params[0] == 1 && params[1] != 0) out += ", clearing the changes";
+        break;
+    case protocol::RequestShape::Address:
+        if (params.size() == 4) out += " to " + AddressText(params);
+        break;
+    case protocol::RequestShape::Network:
+        if (params.size() == 12)
+            out += fmt::format(" to {}, subnet mask {}, gateway {}", AddressText(params.substr(0, 4)),
+                               AddressText(params.substr(4, 4)), AddressText(params.substr(8, 4)));
+        break;
+    case protocol::RequestShape::UploadBegin:
+        if (params.size() == protocol::kUploadBeginParams)
+            out += fmt::format(" of {}, checksum 0x{:04X}", Counted(LittleEndian(params.substr(0, 4)), "record"),
+                               LittleEndian(params.substr(4)));
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// What a whole reply frame answers; command is null for an unknown one.
+std::string DescribeReply(const protocol::Command *command, std::string_view frame) {
+    if (frame.size() <= protocol::kWordSize) return "no status word";
+    const std::string_view word = frame.substr(1, protocol::kWordSize);
+    const std::string_view rest = frame.substr(1 + protocol::kWordSize);
+    std::string out(word);
+    if (word == protocol::kError) {
+        if (rest.size() != 4) return out;
+        const uint32_t code = LittleEndian(rest);
+        return out + fmt::format(" {} ({})", code, protocol::ModuleCodeMeaning(code));
+    }
+    if (word == protocol::kReadOk)  // the data follow the inner length byte
+        return out + ", " + Counted(rest.empty() ? 0 : rest.size() - 1, "data byte");
+    if (word != protocol::kWriteOk) return "unknown status word";
+    if (command && command->reply == protocol::ReplyShape::Count && rest.size() == 1)
+        out += ", " + Counted(LittleEndian(rest), "port");
+    else if (command && command->reply == protocol::ReplyShape::Records && rest.size() == 4)
+        out += ", " + Counted(LittleEndian(rest), "record");
+    return out;
+}
+
+// What the faults do to the reply, or nothing when they leave it alone.
+std::string DescribeFaults(const FaultEffect &effect, bool hasPrevious) {
+    std::string out;
+    const auto add = [&out](const std::string &what) {
+        out += out.empty() ? "; by fault: " : ", ";
+        out += what;
+    };
+    if (effect.error) add("error reply instead of executing");
+    if (effect.delayMs != 0) add(fmt::format("held back {} ms", effect.delayMs));
+    if (effect.stale && hasPrevious) add("previous reply sent first");
+    if (effect.zeros != 0) add(Counted(effect.zeros, "zero-length frame") + " first");
+    if (effect.garbage) add(fmt::format("status word replaced with \"{}\"", *effect.garbage));
+    if (effect.splitSize != 0)
+        add(fmt::format("in pieces of up to {}, {} ms apart", Counted(effect.splitSize, "byte"), effect.splitPause));
+    return out;
+}
+
+// One request and its answer in a line; hasPrevious: the connection has an
+// earlier reply for a `stale` fault to repeat.
+std::string Explain(std::string_view content, const std::optional<Bytes> &reply, const FaultEffect &effect,
+                    bool hasPrevious) {
+    const protocol::Command *command = protocol::FindCommand(content.substr(0, protocol::kWordSize));
+    const std::string asked =
+        command ? DescribeRequest(*command, content.substr(protocol::kWordSize)) : std::string("unknown command");
+    if (!reply) return asked + ": no reply of its own";
+    return asked + ": " + DescribeReply(command, *reply) + DescribeFaults(effect, hasPrevious);
+}
+
+}  // namespace
 
 void Hub::Log(const std::string &line) {
     if (opts.log) {
@@ -64,7 +168,12 @@
     hub_.Unregister(this);
     mod_.ConnectionClosed();
     hub_.open.fetch_sub(1);
-    if (hub_.opts.verbose) hub_.Log(fmt::format("m{} #{} closed", mod_.Index(), id_));
+    if (hub_.opts.verbose) {
+        const ConnectionView v = View();
+        hub_.Log(fmt::format("m{} #{} -- {}, {} in, {} out, open {} ms", v.module, id_, Counted(v.requests, "request"),
+                             Counted(v.bytesIn, "byte"), Counted(v.bytesOut, "byte"), v.openMs));
+        hub_.Log(fmt::format("m{} #{} closed", mod_.Index(), id_));
+    }
 }
 
 void Connection::Start() {
@@ -101,6 +210,9 @@
             return;
         }
         if (ec) {
+            // After Shut the error only tells of our own closing.
+            if (!self->closed_ && self->hub_.opts.verbose)
+                self->hub_.Log(fmt::format("m{} #{} -- read failed: {}", self->mod_.Index(), self->id_, ec.message()));
             self->Shut();
             return;
         }
@@ -126,7 +238,15 @@
 void Connection::Drive() {
     while (!busy_ && !closed_) {
         if (steps_.empty() && !Process()) {
-            if (peerDone_) Shut();
+            if (peerDone_) {
+                // No complete frame is left: what remains is a cut-off one.
+                if (hub_.opts.verbose)
+                    hub_.Log(fmt::format("m{} #{} -- client finished sending{}", mod_.Index(), id_,
+                                         Backlog() == 0 ? std::string()
+                                                        : ", " + Counted(Backlog(), "byte") +
+                                                              " of an incomplete frame left over"));
+                Shut();
+            }
             return;
         }
         if (steps_.empty()) continue;
@@ -159,6 +279,9 @@
             self->wbuf_.clear();
             self->Account();
             if (ec) {
+                if (!self->closed_ && self->hub_.opts.verbose)
+                    self->hub_.Log(
+                        fmt::format("m{} #{} -- write failed: {}", self->mod_.Index(), self->id_, ec.message()));
                 self->Shut();
                 return;
             }
@@ -215,12 +338,20 @@
     }
     std::optional<Bytes> reply = effect.error ? std::optional<Bytes>(mod_.CountedError(*effect.error))
                                               : mod_.Handle(content, upload_);
-    if (!reply) return false;
+    // Worked out now: ShapeReply takes the reply and remembers it as the
+    // connection's previous one.
+    const std::string note =
+        verbose ? Explain(content, reply, effect, !faultMemory_.lastReply.empty()) : std::string();
+    if (!reply) {
+        if (verbose) hub_.Log(fmt::format("m{} #{} -- {}", m, id_, note));
+        return false;
+    }
     std::vector<Step> steps = ShapeReply(effect, std::move(*reply), faultMemory_);
     if (verbose) {
         std::string out;
         for (const Step &s : steps) out += s.bytes;
         hub_.Log(fmt::format("m{} #{} -> {}", m, id_, HexBytes(out)));
+        hub_.Log(fmt::format("m{} #{} -- {}", m, id_, note));
     }
     for (Step &s : steps) {
         if (s.kind == Step::Send) replies_ += s.bytes.size();
